The vertex buffer tests fill a buffer, upload it and mostly draw it once. D3D11VertexBuffer promises more: a buffer can be drawn any number of times, and sizing it again releases what it held before. A stale index buffer, a cursor that stays at the end, or a draw range that does not start over would pass unnoticed today. Please cover reuse: a second render with the same pixels and timing samples, a render that came too early, a buffer filled again with different content, and one emptied by Release or by a refused size.

D3D11VertexBuffer has a life cycle with more than one round. Its header says that the vertices are built once and then drawn any number of times, and that Allocate first releases what the buffer held and then provides zeroed arrays for the new counts. The tests I am looking at follow a buffer through the first round: allocate, fill, UnlockBuffers, Render, check. What happens when the same object goes on from there is hardly exercised.

The gap is easiest to see in the draw command test. Each case adds its commands, uploads, clears the target, renders once and probes two pixels. Suppose the start of a range were kept in the object instead of restarting at zero for every Render. The first render would look right, and the second would begin past the vertices. With the present lines nothing notices that, because no case there renders its buffer again.

The same holds for a new filling. In the first test, the last statements about the filled buffer are that the GPU buffers exist and that the processor-side pointers are null. The test then moves on to a different object called empty. So nothing there says what Allocate does to an object that already owns a vertex buffer and an index buffer, although the header describes exactly that.

Probing a refill needs content that differs visibly from the content before it. AddTwoTriangles always produces a red left and a green right triangle, so a buffer filled twice with it gives identical pixels whether the second upload took effect or not. I therefore give the helper an optional argument, swapped, which exchanges the two colours. It defaults to false, so existing calls keep the vertices they have now.

I considered moving the triangles instead of recolouring them, for example filling just one side on the second round. That would mix two questions, because a missing triangle could mean a stale buffer or a wrong vertex count. With swapped colours the positions and the winding stay the same, and the colour channel alone tells which filling was drawn. It also keeps the gap between x = -0.1 and 0.1, on which the two pixel probes rely.

In values: with swapped false, r is 1 and g is 0, so the left corners are (1, 0, 0) and the right ones (0, 1, 0), as today. With swapped true, r is 0 and g is 1, so the left corners become (0, 1, 0) and the right ones (1, 0, 0). The probe at (4, 60) then expects 1.0 in channel 1, and the probe at (60, 60) expects 1.0 in channel 0. If the old vertices were still drawn, the left probe would find its 1.0 in the red channel and the check would fail.

The refill test takes one buffer through four fillings in a row. The third names indices 3, 4 and 5, so the left triangle must stay undrawn. The fourth has no indices. If the index buffer of the third filling survived, the left pixel would read 0.0 where the test expects 1.0. Using a single object for all four fillings is the point, since a fresh buffer per row would have nothing stale to carry over.

I also want the accessors pinned right after a second Allocate, because pixels cannot show everything. After Allocate(2) on the uploaded buffer, both GPU buffers should be null, the vertex count 2, the cursor 0 and the index count 0. The 56 bytes of the two new vertices should be zero, and AddIndex should be refused because no room for indices was requested. I take the data pointer again after the allocation, since the one read earlier stops being valid at UnlockBuffers.

There are two ways to empty a buffer: calling Release, and asking for a negative count. The header says that a refused size leaves nothing held, which is stricter than merely returning false, and a caller that ignores the result depends on it. One test walks through both ways with the same steps. It draws the uploaded triangles, empties the buffer, checks that the vertex buffer and the vertex data are null and that both pixels stay 0.0, and then fills the buffer again with swapped colours. The last step shows that emptying is not final.

For repeated drawing I prefer a loop of two renders inside the existing cases over a separate test. The draw command cases already describe the interesting command lists, and running each of them twice covers the second render without repeating the table. The target is shared, so Clear has to move inside the loop. Otherwise the second check could pass on pixels that the first render left behind. The render number goes into the message, so that a failure says which of the two went wrong.

The timing cases get the same treatment with one extra detail. TimedView appends its samples, so after two renders the list would hold the entries of both and could not equal c.expected. I clear view.samples before each render and compare per render, which keeps the expectation tables as they are. The constants are uploaded inside the loop as well, in keeping with the rule that this happens before each render whose timings are expected.

The last gap concerns a render that comes too early. The present lines check that a filled buffer draws nothing before UnlockBuffers, and they stop there. It is just as important that the early call does no harm, so I continue with the same object: upload it, clear, render, and expect the red left and the green right triangle. This needs no new fixture support, only the calls that the test already makes.

One point I deliberately do not pin is whether Allocate also drops the draw commands. The header speaks of releasing what the buffer held, which probably includes them, but it does not name them. The refilled buffers in the new tests carry no commands and are rendered with useCommands false, so their result does not depend on the answer. Asserting it would mean guessing at a behaviour that first has to be checked in the implementation.

Everything here stays on the test side and expects only what the header states or what the existing checks already imply for a first round. No present expectation is dropped or weakened: the pixel and sample comparisons keep their values and simply run for two renders. The comment at the top also has to change, because it describes each test as ending with its call to Render, and some tests now go on with the same buffer.

@@ -1,7 +1,8 @@
 /*
  * Checks how D3D11VertexBuffer is filled, uploaded and drawn. A test allocates room for vertices
  * and optional indices, adds them with optional draw commands, calls UnlockBuffers to create the
- * GPU buffers, and then calls Render. Results are judged by the pixels of a red and a green
+ * GPU buffers, and then calls Render. Some tests go on with the same buffer: they render it a
+ * second time, or empty it and fill it anew. Results are judged by the pixels of a red and a green
  * triangle read back from the fixture's target, by the buffer's own accessors, or by the timing
  * samples a view receives. Constants are uploaded before each render whose pixels or timings are
  * expected.
@@ -30,12 +31,16 @@
 
 PolyVertex Corner(float x, float y, float r, float g, float b) { return {{x, y, 0.5f}, {r, g, b, 1}}; }
 
-// Two triangles side by side: the left one red, the right one green.
-void AddTwoTriangles(D3D11VertexBuffer& buffer) {
+// Two triangles side by side: the left one red, the right one green. Swapped exchanges the two
+// colours, so that the pixels of a refilled buffer tell its new vertices from its old ones.
+void AddTwoTriangles(D3D11VertexBuffer& buffer, bool swapped = false) {
+  // Red and green of the left triangle; the right one has them the other way round.
+  const float r = swapped ? 0.0f : 1.0f;
+  const float g = 1.0f - r;
   // Between x = -0.1 and 0.1 nothing is covered, so a pixel probed on one side tells of that
   // side's triangle alone. Vertices 0 to 2 are the left triangle and 3 to 5 the right one.
-  const PolyVertex corners[6] = {Corner(-1, -1, 1, 0, 0), Corner(-0.1f, -1, 1, 0, 0), Corner(-1, 1, 1, 0, 0),
-                                 Corner(0.1f, -1, 0, 1, 0), Corner(1, -1, 0, 1, 0),    Corner(1, 1, 0, 1, 0)};
+  const PolyVertex corners[6] = {Corner(-1, -1, r, g, 0),   Corner(-0.1f, -1, r, g, 0), Corner(-1, 1, r, g, 0),
+                                 Corner(0.1f, -1, g, r, 0), Corner(1, -1, g, r, 0),     Corner(1, 1, g, r, 0)};
   for (const PolyVertex& v : corners) buffer.AddVertex(&v);
 }
 
@@ -64,6 +69,18 @@
   EXPECT_EQ(buffer.GetVertexData(), nullptr);
   EXPECT_EQ(buffer.GetIndexData(), nullptr);
 
+  // A second Allocate starts a new filling phase in which nothing of the first one is left.
+  ASSERT_TRUE(buffer.Allocate(2));
+  EXPECT_EQ(buffer.GetVertexBuffer(), nullptr);
+  EXPECT_EQ(buffer.GetIndexBuffer(), nullptr);
+  EXPECT_EQ(buffer.GetVertexCount(), 2);
+  EXPECT_EQ(buffer.GetVertexCursor(), 0);
+  EXPECT_EQ(buffer.GetIndexCount(), 0);
+  data = buffer.GetVertexData();
+  ASSERT_NE(data, nullptr);
+  for (int b = 0; b < 2 * 28; ++b) ASSERT_EQ(data[b], 0) << "byte " << b << " after the second Allocate";
+  EXPECT_FALSE(buffer.AddIndex(0)) << "the second Allocate made no room for indices";
+
   D3D11VertexBuffer empty(engine, engine->GetProgram(D3D11Engine::ProgramPolygons));
   // A count of zero is accepted and yields no GPU buffers, while a negative count is refused.
   ASSERT_TRUE(empty.Allocate(0));
@@ -71,6 +88,70 @@
   EXPECT_EQ(empty.GetVertexBuffer(), nullptr);
   EXPECT_EQ(empty.GetIndexBuffer(), nullptr);
   EXPECT_FALSE(empty.Allocate(-1));
+}
+
+TEST_F(VertexBuffers, ARefilledBufferDrawsItsNewContent) {
+  struct Filling {
+    const char* what;
+    bool swapped;
+    std::vector<std::uint32_t> indices;
+    bool left;
+  };
+  // One buffer takes these in turn. The last filling has no indices, so an index buffer left over
+  // from the third would keep its left triangle undrawn.
+  const std::vector<Filling> fillings = {
+      {"first filling", false, {}, true},
+      {"swapped colours", true, {}, true},
+      {"only the right triangle indexed", true, {3, 4, 5}, false},
+      {"no indices again", false, {}, true},
+  };
+  D3D11VertexBuffer buffer(engine, engine->GetProgram(D3D11Engine::ProgramPolygons));
+  for (const Filling& f : fillings) {
+    ASSERT_TRUE(buffer.Allocate(6, static_cast<std::int32_t>(f.indices.size()))) << f.what;
+    AddTwoTriangles(buffer, f.swapped);
+    for (std::uint32_t i : f.indices) EXPECT_TRUE(buffer.AddIndex(i)) << f.what;
+    buffer.UnlockBuffers();
+    Clear();
+    UploadConstants();
+    buffer.Render(context, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, 0, false, true);
+    const auto pixels = Read();
+    EXPECT_EQ(At(pixels, 4, 60)[f.swapped ? 1 : 0], f.left ? 1.0f : 0.0f) << f.what;
+    EXPECT_EQ(At(pixels, 60, 60)[f.swapped ? 0 : 1], 1.0f) << f.what;
+  }
+}
+
+TEST_F(VertexBuffers, AnEmptiedBufferDrawsNothingUntilItIsFilledAgain) {
+  D3D11VertexBuffer buffer(engine, engine->GetProgram(D3D11Engine::ProgramPolygons));
+  const auto draw = [&] {
+    Clear();
+    UploadConstants();
+    buffer.Render(context, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, 0, false, true);
+    return Read();
+  };
+  for (const bool refused : {false, true}) {
+    const char* what = refused ? "emptied by a refused size" : "emptied by Release";
+    ASSERT_TRUE(buffer.Allocate(6)) << what;
+    AddTwoTriangles(buffer);
+    buffer.UnlockBuffers();
+    EXPECT_EQ(At(draw(), 4, 60)[0], 1.0f) << what;
+    if (refused) {
+      EXPECT_FALSE(buffer.Allocate(-1));
+    } else {
+      buffer.Release();
+    }
+    EXPECT_EQ(buffer.GetVertexBuffer(), nullptr) << what;
+    EXPECT_EQ(buffer.GetVertexData(), nullptr) << what;
+    auto pixels = draw();
+    EXPECT_EQ(At(pixels, 4, 60)[0], 0.0f) << what;
+    EXPECT_EQ(At(pixels, 60, 60)[1], 0.0f) << what;
+
+    ASSERT_TRUE(buffer.Allocate(6)) << what;
+    AddTwoTriangles(buffer, true);
+    buffer.UnlockBuffers();
+    pixels = draw();
+    EXPECT_EQ(At(pixels, 4, 60)[1], 1.0f) << what << ", then filled again";
+    EXPECT_EQ(At(pixels, 60, 60)[0], 1.0f) << what << ", then filled again";
+  }
 }
 
 // Command lists draw consecutive ranges; what the counts leave out stays undrawn.
@@ -107,13 +188,16 @@
     AddTwoTriangles(buffer);
     for (const DrawCommand& command : c.commands) buffer.AddCommand(command);
     buffer.UnlockBuffers();
-    // The cases share one target, so pixels of the case before have to go first.
-    Clear();
-    UploadConstants();
-    buffer.Render(context, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, 0, true, true);
-    const auto pixels = Read();
-    EXPECT_EQ(At(pixels, 4, 60)[0], c.left ? 1.0f : 0.0f) << c.what;
-    EXPECT_EQ(At(pixels, 60, 60)[1], c.right ? 1.0f : 0.0f) << c.what;
+    // The ranges start over at vertex 0 with every render, so the second gives the same pixels.
+    for (int render = 1; render <= 2; ++render) {
+      // All renders share one target, so pixels of the render before have to go first.
+      Clear();
+      UploadConstants();
+      buffer.Render(context, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, 0, true, true);
+      const auto pixels = Read();
+      EXPECT_EQ(At(pixels, 4, 60)[0], c.left ? 1.0f : 0.0f) << c.what << ", render " << render;
+      EXPECT_EQ(At(pixels, 60, 60)[1], c.right ? 1.0f : 0.0f) << c.what << ", render " << render;
+    }
   }
 }
 
@@ -139,6 +223,16 @@
   unlocked.Render(context, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, 0, false, true);
   pixels = Read();
   EXPECT_EQ(At(pixels, 60, 60)[1], 0.0f) << "before UnlockBuffers there is nothing to draw";
+
+  // The early render must leave the filled arrays alone, so the buffer can still be uploaded and
+  // drawn.
+  unlocked.UnlockBuffers();
+  Clear();
+  UploadConstants();
+  unlocked.Render(context, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, 0, false, true);
+  pixels = Read();
+  EXPECT_EQ(At(pixels, 4, 60)[0], 1.0f) << "uploaded after an early render";
+  EXPECT_EQ(At(pixels, 60, 60)[1], 1.0f) << "uploaded after an early render";
 }
 
 TEST_F(VertexBuffers, TheLightCountComesBackAfterTheCommands) {
@@ -205,15 +299,20 @@
     AddTwoTriangles(buffer);
     for (const DrawCommand& command : {material, three, none, three}) buffer.AddCommand(command);
     buffer.UnlockBuffers();
-    UploadConstants();
     TimedView view(engine);
     // The shared context is copied, so it is not left pointing at a view that ends with this
     // iteration.
     RenderContext timed = context;
     timed.view = &view;
     engine->SetCurrentPass(c.pass);
-    buffer.Render(timed, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, 0, c.useCommands, true);
-    EXPECT_EQ(view.samples, c.expected) << c.what;
+    // Drawing the same buffer again feeds the same entries again.
+    for (int render = 1; render <= 2; ++render) {
+      // The view collects samples over all renders, so those of the render before have to go first.
+      view.samples.clear();
+      UploadConstants();
+      buffer.Render(timed, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, 0, c.useCommands, true);
+      EXPECT_EQ(view.samples, c.expected) << c.what << ", render " << render;
+    }
   }
   engine->SetCurrentPass(0);
   // Nothing was allocated or uploaded, so even the sample for the whole render must be missing.
